The rich text tests ignore italics. A parsed run carries an italic flag, but the checks compare only text, colour, bold and size, so a parser that drops `<i>`, or marks plain text as italic, still passes. No input uses the tag either. Please have the italic state of each run checked in the parser table, and cover the tag alone, combined with bold, colour and size, in adjacent spans, and when unclosed, stray or crossed with bold. The Text component should be covered too, with rich text on and off.

The table test turns each input into a list of `TextRun` values and compares them one by one with `Expected`. `Expected` holds a text, a colour, a bold flag and a size, and the loop compares exactly those. `TextRun` also has an `italic` field, and `ParseRichText` documents `<i>` as one of the understood tags. One of the styles that the parser promises is therefore never examined, and the header comment, which speaks only of colour, weight and size, reflects the same omission.

This is a fault in the comparison itself and not only a missing input. Take `<b>Bold</b> and <size=20>big</size>`. If the parser returned the run "Bold" with `italic` set to true, the present loop would compare its text, its colour, its bold flag and its size of 0, find them all right, and pass. With the flag compared against a default of false, the same wrong run fails at the `italic` check, and the trace names the input and run 0.

So the first step is to give `Expected` an `italic` member that defaults to false and to compare it in the loop. The default matters, because the cases that say nothing about italics now state that their runs are upright. That sharpens the existing inputs without rewriting them, and it fits the idea that the defaults describe text outside any tag.

I place the new member between `bold` and `size`, which is the order `TextRun` uses. Appending it after `size` would leave the existing "big" expectation untouched, but an italic case would then have to spell out a size of 0 before its flag, and the two structs would list their fields differently. The cost of my choice is small. The "big" expectation has 20 in fourth position, which would now initialise a `bool`. That is a narrowing conversion inside braces, so the compiler rejects it instead of silently misreading it. The expectation becomes `false, false, 20`.

An alternative is to store `TextRun` in the table and use its `operator==`. That would cover every field at once, but it compares colours exactly, whereas the loop deliberately allows a tolerance of 1e-3 per channel. It would also replace separate messages per field with one that says only that two runs differ. I keep the comparison field by field.

Next come inputs that use the tag. The plainest is `an <i>italic</i> word`, which should give "an ", then "italic" with the flag set, then " word" with the flag clear again. Bold and italic are independent flags, so I nest them both ways. In `<b>b<i>both</i>b</b>` the middle run has both flags and the outer runs are only bold, while the mirrored input leaves the outer runs only italic. A parser that kept a single style value, or that cleared both flags on any closing tag, would fail one of these. Two more inputs combine italics with a colour and with a size of 20.

Merging deserves its own cases, because the parser promises to join adjacent runs of the same style and `italic` is part of that style. In `<b>b</b><i>i</i>` the two runs must stay apart. In `<i>one</i><i>two</i>` the result is one italic run "onetwo". In `one<i></i>two` the empty span must neither produce a run nor split the text, so there is one upright run "onetwo". These results follow from the documented rules that same-style neighbours merge and that no run is empty.

Malformed italics should behave like malformed colours. `<i>never closed` and `stray</i> close` each come back as one literal, upright run. For crossed spans, the existing case `<b><color=#ff0000>x</b></color>` already fixes the rule: the outer pair stays literal and the inner colour covers `x</b>`. Applied to `<b><i>x</b></i>`, this gives "<b>" in the base style and then `x</b>` in italics. With the tags swapped, `<i><b>x</i></b>` gives "<i>" and then a bold, upright `x</i>`. The second direction shows that an `<i>` kept as literal text does not also turn on the style.

The comment above the table explains one crossed case in terms of the closing b and the colour span. With three crossed inputs that wording is too narrow, so I state the general rule there: the first closing tag does not match the innermost open one, the outer pair stays literal, and the inner style applies up to its own closing tag. The file header also needs to mention slant and to say that more than one test goes through the component.

The component needs a check of its own, since `runs()` is what drawing code is meant to use. I add a separate test instead of extending the colour test, so that a failure points at italics. With the text `a<i>b</i>` and a blue `color`, `runs()` should give an upright "a" and an italic "b", both blue, and `plainText()` should be "ab". After `richText` is set to false, there should be one upright blue run holding the markup as written. I set nothing else on the component, and in particular I do not expect anything about its `fontStyle`, because the header does not say whether `runs()` takes it into account.

The expectations rest on the documented behaviour of the parser and on the existing crossed case, so I expect them to hold without any change to the engine. I compare the component's colours exactly only where the text's own colour should pass through untouched, as the existing component test does for its first run. No present check is loosened: the table keeps its inputs and the size of 20 is still required.

@@ -1,8 +1,8 @@
 /*
- * Checks that markup is split into runs of text, each with its colour, weight and size, and that
- * markup which does not parse is kept as literal text. A table drives the parser directly, and a
- * separate test goes through the Text component, which supplies the base colour and can turn
- * parsing off.
+ * Checks that markup is split into runs of text, each with its colour, weight, slant and size, and
+ * that markup which does not parse is kept as literal text. A table drives the parser directly, and
+ * separate tests go through the Text component, which supplies the base colour and can turn parsing
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     std::string text;
     Color color = kBase;
     bool bold = false;
+    bool italic = false;
     int size = 0;
 };
 
@@ -55,13 +56,14 @@
         EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f);
         EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f);
         EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+        EXPECT_EQ(runs[i].italic, c.runs[i].italic);
         EXPECT_EQ(runs[i].size, c.runs[i].size);
     }
 }
 
-// Closing an inner colour returns to the outer one, and tags around nothing yield no run. In the
-// crossed case the closing b falls inside the colour span, so both b tags stay literal while the
-// colour still applies to "x</b>".
+// Closing an inner tag returns to the outer style, and tags around nothing yield no run. Where two
+// spans cross, the first closing tag does not match the innermost open one, so the outer pair stays
+// literal while the inner style still applies up to its own closing tag.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTest,
     ::testing::Values(
@@ -72,7 +74,19 @@
         Case{"<color=#ff0000>r<color=#0000ff>b</color>r</color>", {{"r", kRed}, {"b", kBlue}, {"r", kRed}}},
         Case{"<color=yellow>gold</color>", {{"gold", kYellow}}},
         Case{"<color=\"#ff0000\">quoted</color>", {{"quoted", kRed}}},
-        Case{"<b>Bold</b> and <size=20>big</size>", {{"Bold", kBase, true}, {" and "}, {"big", kBase, false, 20}}},
+        Case{"<b>Bold</b> and <size=20>big</size>",
+             {{"Bold", kBase, true}, {" and "}, {"big", kBase, false, false, 20}}},
+        Case{"an <i>italic</i> word", {{"an "}, {"italic", kBase, false, true}, {" word"}}},
+        // Bold and italic are independent: closing one leaves the other as it was.
+        Case{"<b>b<i>both</i>b</b>", {{"b", kBase, true}, {"both", kBase, true, true}, {"b", kBase, true}}},
+        Case{"<i>i<b>both</b>i</i>",
+             {{"i", kBase, false, true}, {"both", kBase, true, true}, {"i", kBase, false, true}}},
+        Case{"<i><color=#ff0000>red</color></i>", {{"red", kRed, false, true}}},
+        Case{"<size=20><i>big</i></size>", {{"big", kBase, false, true, 20}}},
+        // Neighbours merge only when their whole style is the same, slant included.
+        Case{"<b>b</b><i>i</i>", {{"b", kBase, true}, {"i", kBase, false, true}}},
+        Case{"<i>one</i><i>two</i>", {{"onetwo", kBase, false, true}}},
+        Case{"one<i></i>two", {{"onetwo"}}},
         Case{"<color=#ff0000></color>", {}},
         // Malformed markup is shown as written.
         Case{"<color=#ff00>short</color>", {{"<color=#ff00>short</color>"}}},
@@ -82,7 +96,11 @@
         Case{"<color=#ff0000 unterminated", {{"<color=#ff0000 unterminated"}}},
         Case{"1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2"}}}, Case{"<>", {{"<>"}}},
         Case{"<size=-3>x</size>", {{"<size=-3>x</size>"}}}, Case{"<blink>x</blink>", {{"<blink>x</blink>"}}},
-        Case{"<b><color=#ff0000>x</b></color>", {{"<b>"}, {"x</b>", kRed}}}));
+        Case{"<i>never closed", {{"<i>never closed"}}},
+        Case{"stray</i> close", {{"stray</i> close"}}},
+        Case{"<b><color=#ff0000>x</b></color>", {{"<b>"}, {"x</b>", kRed}}},
+        Case{"<b><i>x</b></i>", {{"<b>"}, {"x</b>", kBase, false, true}}},
+        Case{"<i><b>x</i></b>", {{"<i>"}, {"x</i>", kBase, true}}}));
 
 TEST(TextTest, RunsTakeTheTextColourAndRichTextCanBeOff) {
     World world;
@@ -100,5 +118,29 @@
     EXPECT_EQ(text->plainText(), "a<color=#ff0000>b</color>");
 }
 
+TEST(TextTest, ItalicTagsStyleTheRunsOnlyWhileRichTextIsOn) {
+    World world;
+    GameObject* go = GameObject::CreateUI("Label");
+    Text* text = go->AddComponent<Text>();
+    text->color = kBlue;
+    text->SetText("a<i>b</i>");
+    const std::vector<TextRun> styled = text->runs();
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0].text, "a");
+    EXPECT_FALSE(styled[0].italic);
+    EXPECT_EQ(styled[0].color, kBlue);
+    EXPECT_EQ(styled[1].text, "b");
+    EXPECT_TRUE(styled[1].italic);
+    // The tag sets no colour, so the run keeps the text's own.
+    EXPECT_EQ(styled[1].color, kBlue);
+    EXPECT_EQ(text->plainText(), "ab");
+    text->richText = false;
+    const std::vector<TextRun> literal = text->runs();
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0].text, "a<i>b</i>");
+    EXPECT_FALSE(literal[0].italic);
+    EXPECT_EQ(literal[0].color, kBlue);
+}
+
 }  // namespace
 }  // namespace engine
